Each line of the accessible tree gives an object's state only as hidden, shown or focused. An end-to-end test therefore cannot tell a checked check box from an unchecked one, an open expander from a closed one, or a disabled button from a usable one, although a screen reader gets all of that. Please add an optional `states` word after the PID that appends a last column saying which of checked, expanded, pressed, selected and sensitive apply to the object. It should combine with `page` in either order, and output without it must stay as it is.

The tool prints one line per object through a single `printf` in `print`: depth, state, role, name and text, with tabs between them. The state field comes from `stateOf`, and the usage comment limits it to one of three words: hidden, shown or focused. That answers whether an object is on screen and whether it has the focus, but nothing about the condition of a control. A shown check box gives the same line whether it is checked or not, unless the toolkit happens to repeat that in the name or text.

The missing facts are ordinary AT-SPI states. `ATSPI_STATE_CHECKED`, `ATSPI_STATE_EXPANDED`, `ATSPI_STATE_PRESSED`, `ATSPI_STATE_SELECTED` and `ATSPI_STATE_SENSITIVE` sit in the same state set that the library hands out for any accessible object, so no new library is needed. I choose these five because they describe what a user can see or do with a control. Printing every state in the set would add toolkit noise that tests would then come to depend on. I report sensitive as it stands instead of printing a derived "disabled", because an object that is no control at all may lack the sensitive state too, and calling it disabled would be misleading.

The obvious alternative is to widen the existing state field, for instance to "shown,checked". That would break any test that compares the second field with shown or focused. A column at the end that appears only on request leaves the first five fields as they are. It is also safe to split on tabs, because `onOneLine` already turns tabs and line breaks in the name and text into blanks. The extra column is always present when asked for, even if it is empty, so each line then has six fields and a reader never has to guess whether one is missing.

Take a shown, usable check box at depth 3 with the name Wrap and no text. Today its fields are 3, shown, check box, Wrap and an empty text, whether it is checked or not. With `states`, a sixth field follows: "checked,sensitive" when it is checked, and "sensitive" when it is not. If the same box is checked but disabled, the field is "checked". The names always come in the order of the table, which is alphabetical, so a test can compare the whole field as one string.

The arguments need a change as well. After the PID, `main` looks only at `argv[2]` and compares it with "page", so with the arguments 1234 states page, `withPages` would stay `FALSE` and the third argument would be ignored. I go through all arguments from index 2 and set `withPages` or `withStates` for each word that matches. The calls 1234 and 1234 page give the same flags as before, and unknown words are still ignored silently. One small difference remains: "page" now also counts when it comes after some other word, which is what either order requires.

In `print`, the newline has to move out of the `printf`, so that the new column can come between the text and the end of the line. Without `states`, the bytes written are identical. The new function fetches the state set itself and releases it with `g_object_unref`. `stateOf` probably fetches one too, so an object that changes between the two reads could show slightly inconsistent fields. For a test helper that is acceptable, and the additional read happens only when the column is wanted.

A test should pin down that output without `states` keeps five fields, that toggling a check box makes "checked" appear and disappear in the sixth field, and that a disabled button lacks "sensitive" there. It should also run both orders of `page` and `states` on an unchanging window and expect the same output. The usage comment has to describe the new word and its column, since it is where a test author looks up the format.

@@ -1,8 +1,10 @@
-/* Usage: accessible_tree PID [page]
+/* Usage: accessible_tree PID [page] [states]
 
    Prints what a screen reader gets of a process's windows: one line for each object, with tabs between depth, state
    (hidden, shown or focused), role, name and text. Line breaks are blanks. What a web page in them holds is left out
-   unless "page" is given: that takes a second. */
+   unless "page" is given: that takes a second. "states" adds a last column: which of checked, expanded, pressed,
+   selected and sensitive the object is, with commas between. A disabled control is not sensitive. The two words can
+   come in either order. */
 #include <atspi/atspi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +29,40 @@
 static const char* onOneLine(gchar* text) { return text == NULL ? "" : g_strdelimit(text, "\t\r\n", ' '); }
 
 static gboolean withPages = FALSE;
+static gboolean withStates = FALSE;
+
+static const struct {
+    AtspiStateType type;
+    const char* name;
+} furtherStates[] = {
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+};
+
+/* The column is there even if it is empty, so that each line has as many. */
+static void printFurtherStates(AtspiAccessible* object) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    const char* separator = "";
+    putchar('\t');
+    for (gsize i = 0; i < G_N_ELEMENTS(furtherStates); ++i) {
+        if (!atspi_state_set_contains(states, furtherStates[i].type)) continue;
+        printf("%s%s", separator, furtherStates[i].name);
+        separator = ",";
+    }
+    g_object_unref(states);
+}
 
 static void print(AtspiAccessible* object, int depth) {
     gchar* role = atspi_accessible_get_role_name(object, NULL);
     gchar* name = atspi_accessible_get_name(object, NULL);
     gchar* text = textOf(object);
     const gboolean isLeftOut = !withPages && g_strcmp0(role, "document web") == 0;
-    printf("%d\t%s\t%s\t%s\t%s\n", depth, stateOf(object), role, onOneLine(name), onOneLine(text));
+    printf("%d\t%s\t%s\t%s\t%s", depth, stateOf(object), role, onOneLine(name), onOneLine(text));
+    if (withStates) printFurtherStates(object);
+    putchar('\n');
     g_free(role);
     g_free(name);
     g_free(text);
@@ -48,7 +77,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || atspi_init() != 0) return 1;
-    withPages = argc > 2 && g_strcmp0(argv[2], "page") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "page") == 0) withPages = TRUE;
+        if (g_strcmp0(argv[i], "states") == 0) withStates = TRUE;
+    }
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const gint count = atspi_accessible_get_child_count(desktop, NULL);
     for (gint i = 0; i < count; ++i) {
